StartSysInfo mixes the registry search for the system-information program with launching it. It also spells out the MSINFO32.EXE path twice, once for the existence check and once for the path it starts, so the two can drift apart. Separate the search from the launch and state that path once, so that the fallback order is easy to follow. Which program starts, and when the unavailable message appears, must not change.

StartSysInfo has two jobs today. It works out a path, then it starts that path or shows the unavailable message. The first job takes most of the function: a branch on hasRegistry, a nested if/else-if over two registry values, and two variables, `found` and `path`, where one is copied into the other. The second registry case also builds `found + "\\MSINFO32.EXE"` twice, first for isFile and then for the assignment to `path`. If someone changes only one of these expressions, the function checks one file and starts another.

I want the registry search in a function of its own that returns either a path or an empty string. Early returns then show the order directly: the PATH value wins, otherwise the folder value is tried, otherwise there is nothing. The program path in the folder case becomes one local, `program`, which is both checked and returned. StartSysInfo is left with a single choice between the registry search and findProgram, followed by the launch code as it stands.

A private member would be the obvious home for the search, but that means changing the class declaration for something no other code needs. GetKeyValue is a public member, so a file-local function can take the form and the SystemInfo service by reference and do the same work. A local variable for the joined path inside the existing else-if would not be enough, because the folder is known only after GetKeyValue succeeds within that same condition. It would force another level of nesting.

The delicate case is a PATH value that is read successfully but is empty. At present `path` becomes empty, the else-if is skipped, and the user sees the message. So the new function must return as soon as that first read succeeds, without testing for emptiness, or it would start falling back to the folder value. Take another input: PATH cannot be read, and the folder value is `C:\Tools`. The present lines check `C:\Tools\MSINFO32.EXE` and, if it is a file, start it; the new lines give the same path from `program`. If it is not a file, both versions end with an empty path and the message. The folder value is still read only after the PATH read has failed, and findProgram is still called only where hasRegistry is false.

The comment on the difference between the two registry values belongs with the search, so it moves there, together with a sentence on the empty result. Tests should pin down four registry situations: a readable PATH, an empty but readable PATH with a valid folder value beside it, a folder that contains the program, and a folder that does not. In the folder cases it is worth asserting that the path given to isFile equals the path given to start. A further case without a registry should show that the result of findProgram is what gets started.

@@ -17,6 +17,25 @@
 #include "app/core/ProgramIdentity.h"
 
 namespace app {
+
+// Full path of the system-information program according to the registry, or empty when there is
+// none. The MSINFO PATH value already holds the full program path. The Shared Tools Location value
+// is only a directory, so it is used only when MSINFO32.EXE is actually found in it.
+static QString registeredSysInfoPath(AboutForm& form, platform::SystemInfo& systemInfo) {
+    QString found;
+    if (form.GetKeyValue(kHkeyLocalMachine,
+                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                         QStringLiteral("PATH"), found)) {
+        return found;
+    }
+    if (!form.GetKeyValue(kHkeyLocalMachine,
+                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                          QStringLiteral("MSINFO"), found)) {
+        return QString();
+    }
+    const QString program = found + QStringLiteral("\\MSINFO32.EXE");
+    return systemInfo.isFile(program) ? program : QString();
+}
 
 AboutForm::AboutForm(platform::Services& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
@@ -89,24 +108,9 @@
 }
 
 void AboutForm::StartSysInfo() {
-    QString path;
-    // The MSINFO PATH value already holds the full program path. The Shared Tools Location value
-    // is only a directory, so it is used only when MSINFO32.EXE is actually found in it.
-    if (m_services.systemInfo.hasRegistry()) {
-        QString found;
-        if (GetKeyValue(kHkeyLocalMachine,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), found)) {
-            path = found;
-        } else if (GetKeyValue(kHkeyLocalMachine,
-                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                               QStringLiteral("MSINFO"), found) &&
-                   m_services.systemInfo.isFile(found + QStringLiteral("\\MSINFO32.EXE"))) {
-            path = found + QStringLiteral("\\MSINFO32.EXE");
-        }
-    } else {
-        path = m_services.systemInfo.findProgram();
-    }
+    const QString path = m_services.systemInfo.hasRegistry()
+                             ? registeredSysInfoPath(*this, m_services.systemInfo)
+                             : m_services.systemInfo.findProgram();
     // An empty path and a failed start both end in the same unavailable message.
     if (!path.isEmpty() && m_services.processes.start(path, platform::WindowStyle::NormalFocus)) {
         return;
